On Windows, the font lookup searches only the system-wide fonts folder. Windows 10 also lets people install a font just for themselves, without administrator rights, and such fonts go into a folder in the user's local application data. A Chinese font installed that way is not found, so its text can still show as "??".

Please have the lookup find the known font files in the current user's fonts folder too. Fonts found system-wide today must keep resolving to the same files, and the missing-font warning should name both folders when the user's folder can be determined.

The lambda that systemFontLookup returns captures one folder, the result of fontsFolder(), and that function's normal result is the Windows directory followed by \Fonts\. For a matching table entry, the lambda tests each file name in that folder only and returns a face for the first file that exists. Since version 1809, Windows 10 also has a per-user installation, which puts the font file under Microsoft\Windows\Fonts in the user's local application data. No path that the lambda builds ever points there, so a font installed that way is missing as far as this program is concerned.

The gap matters most to someone who has no administrator rights, because a per-user installation may be the only one open to them. When no Chinese font loads, loadFonts leaves a warning that Chinese text shows as "??", and the warning names the places searched by means of fontSearchDescription. That user can install a suitable font, see other programs pick it up, and still get the same warning here, naming only the system folder.

I want a second folder in the existing search, not a different way of finding fonts. Asking the system which families exist, or reading the font entries in the registry, would give up the fixed table this file is built around, and it would bring in family-name matching that the table makes unnecessary. The file names in the table are still what I look for. A per-user installation probably keeps the name of the file that was installed, so the same names should serve in both folders.

For the location I read the LOCALAPPDATA environment variable with GetEnvironmentVariableW. The shell's known-folder call is the more formal route, but it needs another header and probably further libraries at link time, which is a lot for one path. GetEnvironmentVariableW comes with windows.h. It returns 0 when the variable is missing or empty, and the required size when the buffer is too small. I treat both results as "no user folder", and searchedFolders then contains the system folder alone, so the lookup and the description behave as they do today.

The order of the two loops decides whether existing results stay put. An entry can hold two file names in order of preference. If I tried each file name across both folders before moving to the next name, a preferred file in the user's folder would beat the second-choice file in the system folder, and a machine that finds the system file today would switch to another one. I therefore make the folder the outer loop. The system folder is tried with all of the entry's files first, and the user's folder is consulted only when none of them is there. The comment on the files array has to say that the preference holds within a folder.

Take an entry that pairs the family SimHei with simhei.ttf, on a machine where that file exists only in C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\. At present the lambda tests C:\Windows\Fonts\simhei.ttf, finds no such file, and ends with std::nullopt. With the second folder, the same first test fails, the next path tested is the one under the user's folder, and the result is a FontFace with that path, index 0 and the family SimHei. If the file is in C:\Windows\Fonts\ as well, the first test succeeds and the result is the same face as today.

The description has to follow, since a warning that leaves out a searched folder would mislead. Today it reads C:\Windows\Fonts\ 中的, followed by the file names. In the example above it reads C:\Windows\Fonts\ 和 C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\ 中的, followed by the same file names. Both the lookup and the description take their folders from searchedFolders, so they cannot drift apart. I name the user's folder even when it does not exist on disk, because it is searched all the same and it tells the reader where such a font would go.

Some edge cases need no extra handling. On a Windows version without per-user fonts the folder is absent, GetFileAttributesW fails for every path in it, and the lookup ends in std::nullopt as before. A user name with Chinese characters makes the path non-ASCII, but the face's path already goes through toUtf8, and the loader probably accepts UTF-8 paths. That is still worth checking, because paths under the Windows directory are rarely anything but ASCII.

One effect reaches beyond this code. The settings' font index counts the loaded fonts in candidate order, so a per-user font that is now found can move the fonts after it up by one. A system-wide installation of the same font already has that effect, so I accept it.

A test can point LOCALAPPDATA at a temporary directory with one of the table's files under Microsoft\Windows\Fonts, and expect that path when the system folder lacks the file. It should also pin down that a system file wins when both exist, that an unset variable leaves one folder in the description, and that an unknown family still finds nothing.

@@ -1,14 +1,16 @@
 /*
  * Finds fonts on Windows from a fixed table instead of asking the system which families exist. A
  * family name selects table entries, and the first of their files present in the Windows fonts
- * folder becomes the face. findFontFace builds a fresh lookup for each call, and the description
- * is drawn from the same table and folder.
+ * folder, or failing that in the current user's own fonts folder, becomes the face. findFontFace
+ * builds a fresh lookup for each call, and the description is drawn from the same table and
+ * folders.
  */
 #include "platform/fonts.h"
 
 #include "platform/win32_text.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,7 @@
 // first existing file of a family supplies it.
 struct FontFiles {
     const char* family;
-    // In order of preference, with null filling an unused place.
+    // In order of preference within a folder, with null filling an unused place.
     std::array<const wchar_t*, 2> files;
 };
 
@@ -40,24 +42,50 @@
     return std::wstring(windows, length) + L"\\Fonts\\";
 }
 
+// Where Windows 10 (since version 1809) keeps the fonts installed for the current user only;
+// empty when the user's local application data folder is unknown.
+std::wstring userFontsFolder()
+{
+    wchar_t localData[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", localData, MAX_PATH);
+    // 0 means that the variable is missing or empty, MAX_PATH or more that it does not fit.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return std::wstring(localData, length) + L"\\Microsoft\\Windows\\Fonts\\";
+}
+
+// The folders in the order they are searched: the system's, then the user's if it is known.
+std::vector<std::wstring> searchedFolders()
+{
+    std::vector<std::wstring> folders{fontsFolder()};
+    const std::wstring userFolder = userFontsFolder();
+    if (!userFolder.empty())
+        folders.push_back(userFolder);
+    return folders;
+}
+
 }  // namespace
 
 FontLookup systemFontLookup()
 {
-    // The folder is worked out once, when the lookup is made, and kept by value in the lambda.
-    return [folder = fontsFolder()](std::string_view family) -> std::optional<FontFace> {
+    // The folders are worked out once, when the lookup is made, and kept by value in the lambda.
+    return [folders = searchedFolders()](std::string_view family) -> std::optional<FontFace> {
         for (const FontFiles& entry : kFontFiles) {
             // The match is exact, including case: "simhei" finds nothing.
             if (family != entry.family)
                 continue;
-            for (const wchar_t* file : entry.files) {
-                if (file == nullptr)
-                    continue;
-                const std::wstring path = folder + file;
-                // Only the file's existence is tested. The face index is 0 throughout, which in a
-                // .ttc collection means its first face.
-                if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-                    return FontFace{toUtf8(path), 0, std::string(family)};
+            // Folder by folder, so that any of the entry's files in the system's folder goes
+            // before a file that the user installed.
+            for (const std::wstring& folder : folders) {
+                for (const wchar_t* file : entry.files) {
+                    if (file == nullptr)
+                        continue;
+                    const std::wstring path = folder + file;
+                    // Only the file's existence is tested. The face index is 0 throughout, which
+                    // in a .ttc collection means its first face.
+                    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                        return FontFace{toUtf8(path), 0, std::string(family)};
+                }
             }
         }
         return std::nullopt;
@@ -85,5 +113,8 @@
                 files += (files.empty() ? "" : "、") + name;
         }
     }
-    return toUtf8(fontsFolder()) + " 中的 " + files;
+    std::string folders;
+    for (const std::wstring& folder : searchedFolders())
+        folders += (folders.empty() ? "" : " 和 ") + toUtf8(folder);
+    return folders + " 中的 " + files;
 }
